The deletion order of each pool group is a separate list of class names that must match the pool table, but almost nothing enforces that. Only the node list has its length checked, and a misspelled name is passed over at run time. That pool then survives teardown while its group counts as gone. A disagreement between a deletion list and its group's rows should stop the build, as should a table row whose class name is repeated or namespace-qualified. Pools must still be made and destroyed in the same order as today.

The pool table says which pools exist and which group each belongs to, but deletion does not go by the table. It goes by three hand-written arrays of class names: kNodeDeleteOrder, kPgDeleteOrder and kValueDeleteOrder. The two descriptions have to agree, and the only thing that compares them today is one static_assert that kNodeDeleteOrder has 46 entries. The other two arrays have no check at all.

The run-time path hides a disagreement. destroy_by_name calls find_pool, gets -1 for a name that no row has, and returns without doing anything. The comment above kNodeDeleteOrder admits this: the assertion counts names and does not look at their spelling. After the loop, delete_node_pools clears the Node entry of g_group_live whether or not every pool was reached.

Take a concrete slip: "MatchEF" typed as "MatchEf" in kNodeDeleteOrder. The array still has 46 names, so the build passes. During delete_node_pools, find_pool("MatchEf") returns -1 and the MatchEF pool stays allocated, while g_group_live says that the Node group is gone. A later create_node_pools then probably keeps the stale pool, because the creators skip what already exists. With the names resolved at compile time, row_of("MatchEf") yields -1, all_found is false, and the build stops with the message that a deletion order names a class without a pool row.

A second slip is a valid name from the wrong group. If "PGVar" replaced "CPResult" in kNodeDeleteOrder, the count would again be 46. delete_node_pools would destroy a program-graph pool, although that group has its own deleter and its own live flag, and the CPResult pool would survive. Under the new checks all_in_group rejects the list, because the PGVar row carries G::ProgramGraph. A repeated name is caught by none_repeated, and a name that is simply left out makes the length differ from group_size. Together these four conditions say that the list is a permutation of its group's rows.

The cause is that the table is a mutable array. g_pools holds place pointers that talvik_bind_pool fills in, so the compiler cannot read it in a constant expression. I therefore split it: the written rows become the constexpr array kPoolRows, whose places are always null, and g_pools becomes a std::array that starts as a copy of it. The row indices are the same in both, so an index computed from kPoolRows is valid in g_pools.

The initialisation of that copy needs care. Classes bind through static initialisers in their own source files, by way of the macros in pooled.h, so talvik_bind_pool can run before any dynamic initialiser of this file. If g_pools were filled dynamically, it could overwrite places that were already bound. initial_pools is constexpr and its result is a constant expression, so g_pools is constant-initialised and ready before any binding. The same argument applies to g_groups, because talvik_bind_pool reads the live flag from it.

I considered validating the lists at run time instead, for instance by calling fatal_exit when destroy_by_name finds nothing. That would only speak up during teardown, and only in a run that gets there. It would also miss a name that was left out, since nothing looks for a missing name. Both the rows and the lists are fixed when the file is compiled, so that is where the comparison belongs.

Another option is to derive the deletion order from the table, for example by walking the rows of a group backwards. The lists do not allow it. kNodeDeleteOrder starts with "SetNameNode" and continues with "CPForStmt", and kValueDeleteOrder follows creation order, as its comment says. A rank column in each row would work, but PoolEntry is declared in the header and tests read it, so I keep the lists as they are written and check them.

Once the rows are resolved at compile time, deletion has no reason to look up names again. DeleteOrder holds the row numbers, and GroupState carries a pointer to them, their count and the live flag. destroy_steps then walks part of an order and calls destroy_entry on each row. For the value group, "Value" and "ConstElemNodeValue" resolve to rows 0 and 1, because they are the first two rows of the table. The names are visited in the written order, so the destroy sequence is unchanged.

The program-graph group keeps its special case. PGExprNameCharBuffer is destroyed after the first pool of the order and before the second. Today that is written as an explicit call for kPgDeleteOrder[0] followed by a loop from 1. In the new form it is destroy_steps over positions 0 to 1, then destroy_buffer, then destroy_steps from 1 to s.count. pg_pools_closing still brackets the whole sequence, and the live flag still drops after the last pool, so code that runs while the pools are torn down sees the same state as now.

The flags used to be a plain bool array, where the order of the initialisers did not matter because all three were false. In the new array a swapped pair would attach the wrong deletion order to a group, which is exactly the kind of mistake I want to rule out. initial_groups therefore assigns each entry at the index of its own PoolGroup value, instead of relying on position in a braced list.

Two properties of the table itself belong with these checks, since the resolution relies on names identifying rows. The lookup returns the first match, so a second row with the same class name could never be bound, and class_names_differ rejects it. find_pool strips any namespace before searching, so a row written as a qualified name could never be found, and class_names_bare rejects that. find_pool now shares row_of with the compile-time code, so both searches follow one rule.

The assertion on 62 rows stays, because a registry test expects pool_registry_size() to be 62. The separate assertion on 46 names goes, because comparing with group_size covers it and also follows the table when a node pool is added. The three existing lists have to satisfy the new conditions as they stand. I compare them with the rows by hand: 6, 46 and 10 distinct names, each in the right group.

No caller has to change, as every function keeps its signature and its order of work. A test should record the registry trace with classes bound from all three groups, run the creation and deletion sequences, and compare the destroy events with the written orders, including PGExprNameCharBuffer straight after the first program-graph pool. It should also bind a class after delete_node_pools and confirm that its pool appears only with the next create_node_pools. The compile-time conditions need no run-time test, since a list that breaks them never builds.

@@ -4,11 +4,14 @@
  * place to a row; the pool is made when that row's group is created, or at binding if the group is
  * already live, so the two may happen in either order. Creators skip what exists and deleters skip
  * what is absent. For everything but the node pools, unforced creators and the deleters do nothing
- * while the hat map exists.
+ * while the hat map exists. The deletion orders are checked against the table when this file is
+ * compiled, so an order that leaves out a pool of its group stops the build.
  */
 #include "runtime/pool_registry.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/msg.h"
 #include "runtime/tracked_heap.h"
@@ -18,12 +21,13 @@
 namespace {
 
 using G = PoolGroup;
-// Both names come from the class name, so Value gives the pool name "ValueBuffer". The place stays
-// null until talvik_bind_pool fills it.
+// Both names come from the class name, so Value gives the pool name "ValueBuffer". The place is
+// always null here; talvik_bind_pool fills the one in g_pools, the working copy of this table.
 #define POOL(C, N, R, GROUP) {#C, #C "Buffer", N, R, GROUP, nullptr}
 
-// Creation order within each group is the order of the rows.
-PoolEntry g_pools[] = {
+// Creation order within each group is the order of the rows. The table is constexpr so that the
+// deletion orders below can be checked against it by the compiler.
+constexpr PoolEntry kPoolRows[] = {
     // create_value_and_bound_pools
     POOL(Value, 1000, 1, G::ValueAndBound),
     POOL(ConstElemNodeValue, 1000, 1, G::ValueAndBound),
@@ -91,15 +95,53 @@
     POOL(PGExprMoldConts, 1000, 1, G::ProgramGraph),
 };
 #undef POOL
-constexpr int kPoolCount = sizeof(g_pools) / sizeof(g_pools[0]);
+constexpr int kPoolCount = sizeof(kPoolRows) / sizeof(kPoolRows[0]);
 // A row added to the table has to be counted here as well; the three groups make up 6 + 46 + 10.
 static_assert(kPoolCount == 62, "the registry holds 62 pools");
 
-// Every row of the Node group has to appear here, because deletion goes by this list and not by
-// the table. A pool left out would survive while its group is marked as not live. The assertion
-// below checks the number of names, not their spelling, and destroy_by_name passes over a name it
-// can't find.
-const char* const kNodeDeleteOrder[] = {
+// Row of a bare class name, -1 when there is none. g_pools has the same rows at the same indices.
+constexpr int row_of(const char* className) {
+    const std::string_view wanted(className);
+    for (int i = 0; i < kPoolCount; ++i)
+        if (wanted == kPoolRows[i].className) return i;
+    return -1;
+}
+
+constexpr int group_size(PoolGroup g) {
+    int n = 0;
+    for (const PoolEntry& e : kPoolRows)
+        if (e.group == g) ++n;
+    return n;
+}
+
+// row_of stops at the first match, so no class could ever bind to a second row of the same name.
+constexpr bool class_names_differ() {
+    for (int i = 0; i < kPoolCount; ++i)
+        if (row_of(kPoolRows[i].className) != i) return false;
+    return true;
+}
+static_assert(class_names_differ(), "two pool rows have the same class name");
+
+// find_pool drops the namespace of the name it is given, so a row with one would never be found.
+constexpr bool class_names_bare() {
+    for (const PoolEntry& e : kPoolRows)
+        if (std::string_view(e.className).find(':') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(class_names_bare(), "a pool row has a qualified class name");
+
+constexpr std::array<PoolEntry, kPoolCount> initial_pools() {
+    std::array<PoolEntry, kPoolCount> pools{};
+    for (int i = 0; i < kPoolCount; ++i) pools[i] = kPoolRows[i];
+    return pools;
+}
+// The initialiser is a constant expression, so the rows are in place before the first class binds
+// from a static initialiser of its own file.
+std::array<PoolEntry, kPoolCount> g_pools = initial_pools();
+
+// Deletion goes by these lists and not by the order of the table. DeleteOrder below makes sure
+// that each list names every pool of its group exactly once.
+constexpr const char* kNodeDeleteOrder[] = {
     "SetNameNode", "CPForStmt", "CPResult", "CPEquationIndexArea", "CPConst", "CPVariable", "CPTerm",
     "MapEntity", "ElemNameMap", "GraphEntity", "MatchEF", "MapEFElem", "FilterEFSet", "DimextEFSet",
     "Element", "Parameter", "PlainAreaCondElemAndElem", "PlainAreaCondExprAndExpr",
@@ -109,20 +151,83 @@
     "ElemEntityNode", "SetEntityNode", "ExprEntityNode", "ExprSuperNode", "ConstIndexAreaGraphAdj",
     "ConstIndexAreaGeneral", "ConstExprNodeRandom", "ConstExprNode", "ConstSetNodeInterval",
     "ConstSetNodeSequence", "ConstSetNodeGeneral", "ConstElemHashTable"};
-static_assert(sizeof(kNodeDeleteOrder) / sizeof(kNodeDeleteOrder[0]) == 46, "46 node pools");
 
 // "PGExprNameCharBuffer" is destroyed between the first and second pool.
-const char* const kPgDeleteOrder[] = {"PGExprSuper", "PGExprMold", "PGExprMoldConts", "PGExprEntity",
-                                      "PGVar",       "PGExprName", "PGVarArg",        "PGExprArg",
-                                      "PGDoubleArg", "PGCharArg"};
+constexpr const char* kPgDeleteOrder[] = {
+    "PGExprSuper", "PGExprMold", "PGExprMoldConts", "PGExprEntity", "PGVar",
+    "PGExprName", "PGVarArg", "PGExprArg", "PGDoubleArg", "PGCharArg"};
 
 // Same order as creation, unlike the other two lists.
-const char* const kValueDeleteOrder[] = {"Value", "ConstElemNodeValue", "ConstElemNodeGeneral",
-                                         "Bound", "PGSet",              "PGSetArgPGSet"};
-
-// Indexed by the PoolGroup value. A set flag means the group has been created, so a class that
-// binds later gets its pool at once.
-bool g_group_live[3] = {false, false, false};
+constexpr const char* kValueDeleteOrder[] = {"Value", "ConstElemNodeValue", "ConstElemNodeGeneral",
+                                             "Bound", "PGSet",              "PGSetArgPGSet"};
+
+// The table rows of the named classes, with -1 for a name that no row has.
+template <std::size_t N>
+constexpr std::array<int, N> rows_of(const char* const (&names)[N]) {
+    std::array<int, N> rows{};
+    for (std::size_t k = 0; k < N; ++k) rows[k] = row_of(names[k]);
+    return rows;
+}
+
+template <std::size_t N>
+constexpr bool all_found(const std::array<int, N>& rows) {
+    for (int r : rows)
+        if (r < 0) return false;
+    return true;
+}
+
+// This check and the next pass over a name without a row, which all_found reports.
+template <std::size_t N>
+constexpr bool all_in_group(const std::array<int, N>& rows, PoolGroup g) {
+    for (int r : rows)
+        if (r >= 0 && kPoolRows[r].group != g) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool none_repeated(const std::array<int, N>& rows) {
+    for (std::size_t k = 0; k < N; ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (rows[k] >= 0 && rows[k] == rows[j]) return false;
+    return true;
+}
+
+// A list of class names turned into table rows, once it is known to be a permutation of its group.
+template <PoolGroup Group, const auto& Names>
+struct DeleteOrder {
+    static constexpr auto rows = rows_of(Names);
+    static constexpr int count = static_cast<int>(rows.size());
+    static_assert(all_found(rows), "a deletion order names a class without a pool row");
+    static_assert(all_in_group(rows, Group), "a deletion order names a pool of another group");
+    static_assert(none_repeated(rows), "a deletion order names a pool twice");
+    static_assert(count == group_size(Group), "a deletion order leaves out a pool of its group");
+};
+
+struct GroupState {
+    const int* deleteRows;
+    int count;
+    // Set once the group has been created, so a class that binds later gets its pool at once.
+    bool live;
+};
+
+template <PoolGroup Group, const auto& Names>
+constexpr GroupState initial_state() {
+    using Order = DeleteOrder<Group, Names>;
+    return {Order::rows.data(), Order::count, false};
+}
+
+// Each state is stored at the index of its own PoolGroup value, which is how state_of finds it.
+constexpr std::array<GroupState, 3> initial_groups() {
+    std::array<GroupState, 3> groups{};
+    groups[static_cast<int>(G::ValueAndBound)] = initial_state<G::ValueAndBound, kValueDeleteOrder>();
+    groups[static_cast<int>(G::Node)] = initial_state<G::Node, kNodeDeleteOrder>();
+    groups[static_cast<int>(G::ProgramGraph)] = initial_state<G::ProgramGraph, kPgDeleteOrder>();
+    return groups;
+}
+std::array<GroupState, 3> g_groups = initial_groups();
+
+GroupState& state_of(PoolGroup g) { return g_groups[static_cast<int>(g)]; }
+
 RegistryTrace g_trace = nullptr;
 
 void trace(const char* event, const char* name) {
@@ -137,10 +242,7 @@
 }
 
 int find_pool(const char* className) {
-    const char* n = unqualified(className);
-    for (int i = 0; i < kPoolCount; ++i)
-        if (std::strcmp(g_pools[i].className, n) == 0) return i;
-    return -1;
+    return row_of(unqualified(className));
 }
 
 void make_entry(PoolEntry& e) {
@@ -161,12 +263,19 @@
     for (PoolEntry& e : g_pools)
         if (e.group == g) make_entry(e);
     // Set even if no class of the group is bound yet, which is what lets a later binding catch up.
-    g_group_live[static_cast<int>(g)] = true;
-}
-
-void destroy_by_name(const char* className) {
-    const int i = find_pool(className);
-    if (i >= 0) destroy_entry(g_pools[i]);
+    state_of(g).live = true;
+}
+
+// Destroys the pools from position first of the group's deletion order up to, but not including,
+// position last.
+void destroy_steps(const GroupState& s, int first, int last) {
+    for (int k = first; k < last; ++k) destroy_entry(g_pools[s.deleteRows[k]]);
+}
+
+void destroy_group(PoolGroup g) {
+    GroupState& s = state_of(g);
+    destroy_steps(s, 0, s.count);
+    s.live = false;
 }
 
 ArrayBuffer* make_array_buffer(ArrayBuffer*& ptr, const char* name, int chunk) {
@@ -259,7 +368,7 @@
     }
     e.place = &place;
     place.entry = i;
-    if (g_group_live[static_cast<int>(e.group)]) make_entry(e);
+    if (state_of(e.group).live) make_entry(e);
 }
 
 // Destroys the pool first, then detaches the row, so the class can be bound again. The row is
@@ -380,24 +489,24 @@
     // Has external linkage, so code run by the objects' destructors can read it: 1 while the
     // program-graph pools are being torn down, 0 again once they are gone.
     pg_pools_closing = 1;
-    destroy_by_name(kPgDeleteOrder[0]);
+    // Not destroy_group, because the character buffer goes between the first and second pool.
+    GroupState& s = state_of(PoolGroup::ProgramGraph);
+    destroy_steps(s, 0, 1);
     destroy_buffer(PGExprNameCharBuffer);
-    for (std::size_t i = 1; i < sizeof(kPgDeleteOrder) / sizeof(kPgDeleteOrder[0]); ++i)
-        destroy_by_name(kPgDeleteOrder[i]);
-    g_group_live[static_cast<int>(PoolGroup::ProgramGraph)] = false;
+    destroy_steps(s, 1, s.count);
+    s.live = false;
     pg_pools_closing = 0;
 }
 
 void delete_node_pools() {
-    for (const char* n : kNodeDeleteOrder) destroy_by_name(n);
-    // With the flag down, a class bound later waits for the next create_node_pools.
-    g_group_live[static_cast<int>(PoolGroup::Node)] = false;
+    // This also takes the live flag down, so a class bound later waits for the next
+    // create_node_pools.
+    destroy_group(PoolGroup::Node);
 }
 
 void delete_value_and_bound_pools() {
     if (hat_map_exists()) return;
-    for (const char* n : kValueDeleteOrder) destroy_by_name(n);
-    g_group_live[static_cast<int>(PoolGroup::ValueAndBound)] = false;
+    destroy_group(PoolGroup::ValueAndBound);
 }
 
 void delete_char_and_value_buffers() {
